The kinematic contact cases only ever move the probe into the target from -x, and the checks on the contact normal and point are written for that one side. A report whose normal always pointed the same way, or that only worked along x, would still pass. Please cover a kinematic target and a static target approached from +x, from above and below, and from +z and -z as well, with the normal and point checked against the side the probe really came from. The three existing cases should keep their names and their meaning.

The sweep test places the probe at x = -3 and moves it by 0.25 per frame along +x through a unit box at the origin. Its three cases differ in what the target is and in whether a report is expected, but they all share that path. The contact checks follow the path too: the probe's normal must have x close to -1, the target's normal must have x close to 1, and the contact point must have x close to -0.5.

These checks pin a sign, but they do not tie it to the approach. Collision reports promise that normals point from the other collider toward the receiver's. With a single approach, a report that always gave the probe a normal along -x would satisfy the test exactly as well as one that follows the promise. A mix-up between axes could also stay hidden, because nothing moves along y or z in this test.

The side therefore has to be part of the case. I add a `from` member to `KnockCase`, a unit vector pointing from the target to where the probe starts. One vector is enough for everything that varies: it gives the start position, the path and the direction the contact should have. A pair of axis index and sign would say the same thing, but it would need extra code to turn it into positions and to pick components in the checks.

The start becomes `c.from * 3.0f`, and the position in frame `i` becomes `c.from` times `3.0f - 0.25f * i`. For the existing side, `from` is `-kVectorRight`, so frame 0 puts the probe at x = -3, frame 8 at x = -1, where the faces touch, and frame 23 at x = 2.75. The present formula gives the same three values. All the numbers involved are exact in binary, so the old cases keep the same path, apart from the sign of some zeros, which does not matter to a position.

For the checks I project onto `from` with `glm::dot`. The probe's normal should point back toward where the probe started, so its projection should be close to 1, and the target's normal should project close to -1. The contact lies near the target's face on that side, which is half a unit from the origin, so the projection of the point should be close to 0.5. For `-kVectorRight` each projection is the negated x component, so with the tolerances kept at 1e-3 and 0.3 these checks accept exactly what the present ones accept.

A probe from above shows the difference. With `from` equal to `kVectorUp` it starts at (0, 3, 0) and touches the target at (0, 1, 0) in frame 8. The expected probe normal is (0, 1, 0), which projects to 1. The present check would read x = 0 from that normal and fail, even though the report is right. For a probe from +x the normal is (1, 0, 0), and the present check would reject it because it demands -1. So new cases alone would not do; the checks have to move with the side.

The kinematic target gets the five remaining axis directions. Both bodies follow their transforms there, so the solver has no say in where either one goes and the geometry is the same as in the existing case up to a rotation. When the boxes first meet, the overlap along the approach axis is at most one step of 0.25, while the boxes overlap by a full unit along the other two axes. The separating axis is therefore unambiguous, and the 0.3 tolerance on the point still covers one step of penetration.

The static target gets the same five directions, with `reports` set to false. Silence against static colliders should not depend on where the probe comes from, and the approach from above is the most natural one to get wrong, since it looks like a body landing on the ground.

I leave the dynamic target with its existing approach only. Once it is hit, its motion depends on the solver, and the probe keeps following it at the same speed, so whether the two separate briefly and meet again could turn on rounding. Expecting a fixed number of hits from other sides would probably be testing the solver's symmetry more than the reports. The direction of the normal is already covered by the kinematic cases.

The existing case names stay as they are, so anyone who filters by them still finds them, and the new names state the side, so a failure says which approach broke. The instantiation is laid out with less indentation because the longer case lines would no longer fit next to `::testing::Values`. The comment above the test also has to say that the side varies, and the comment about -x at the checks has to be replaced, since it would be false for most of the cases.

@@ -13,12 +13,14 @@
     const char* name;
     Side target;  // what the kinematic probe is moved into
     bool reports;
+    Vector3 from;  // unit direction from the target to where the probe starts
 };
 
 class KinematicContacts : public PhysicsTest, public ::testing::WithParamInterface<KnockCase> {};
 
 // A kinematic unit box moved by its transform in steps of 0.25 through a unit box at the
-// origin (the rope end of a tween sweeping over a container or a wall).
+// origin (the rope end of a tween sweeping over a container or a wall), starting three units
+// away on the side the case gives.
 TEST_P(KinematicContacts, ReportAHitOnlyAgainstOtherBodies) {
     const KnockCase& c = GetParam();
     auto* target = MakeWith<BoxCollider>("Target", Vector3(0.0f));
@@ -27,14 +29,14 @@
         body->useGravity = false;
     }
     ReportRecorder* targetRecorder = Record(&target->gameObject());
-    GameObject* probe = Make("Probe", Vector3(-3.0f, 0.0f, 0.0f));
+    GameObject* probe = Make("Probe", c.from * 3.0f);
     probe->AddComponent<BoxCollider>();
     AddBody(probe, true);
     ReportRecorder* probeRecorder = Record(probe);
 
     Log all;
     for (int i = 0; i < 24; ++i) {
-        probe->transform().SetPosition(Vector3(-3.0f + 0.25f * static_cast<float>(i), 0.0f, 0.0f));
+        probe->transform().SetPosition(c.from * (3.0f - 0.25f * static_cast<float>(i)));
         Frames(1);
         for (const std::string& line : Take()) {
             all.push_back(line);
@@ -51,20 +53,32 @@
     const ContactPoint& contact = probeRecorder->lastContacts[0];
     EXPECT_EQ(contact.thisCollider, probe->GetComponent<Collider>());
     EXPECT_EQ(contact.otherCollider, target);
-    // The probe came from -x: the target pushes it back along -x.
-    EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(contact.point.x, -0.5f, 0.3f);
-    EXPECT_NEAR(targetRecorder->lastContacts[0].normal.x, 1.0f, 1e-3f);
+    // The target pushes the probe back to the side it came from, and they meet near the
+    // target's face on that side.
+    EXPECT_NEAR(glm::dot(contact.normal, c.from), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(contact.point, c.from), 0.5f, 0.3f);
+    EXPECT_NEAR(glm::dot(targetRecorder->lastContacts[0].normal, c.from), -1.0f, 1e-3f);
     EXPECT_EQ(targetRecorder->lastCollision.rigidbody, probe->GetComponent<Rigidbody>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, KinematicContacts,
-                         ::testing::Values(KnockCase{"IntoKinematic", Side::Kinematic, true},
-                                           KnockCase{"IntoDynamic", Side::Dynamic, true},
-                                           KnockCase{"ThroughStaticIsSilent", Side::Static, false}),
-                         [](const ::testing::TestParamInfo<KnockCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, KinematicContacts,
+    ::testing::Values(
+        KnockCase{"IntoKinematic", Side::Kinematic, true, -kVectorRight},
+        KnockCase{"IntoKinematicFromTheRight", Side::Kinematic, true, kVectorRight},
+        KnockCase{"IntoKinematicFromAbove", Side::Kinematic, true, kVectorUp},
+        KnockCase{"IntoKinematicFromBelow", Side::Kinematic, true, -kVectorUp},
+        KnockCase{"IntoKinematicFromAhead", Side::Kinematic, true, kVectorForward},
+        KnockCase{"IntoKinematicFromBehind", Side::Kinematic, true, -kVectorForward},
+        // Where a pushed body goes is up to the solver, so one side is enough here.
+        KnockCase{"IntoDynamic", Side::Dynamic, true, -kVectorRight},
+        KnockCase{"ThroughStaticIsSilent", Side::Static, false, -kVectorRight},
+        KnockCase{"ThroughStaticFromTheRightIsSilent", Side::Static, false, kVectorRight},
+        KnockCase{"ThroughStaticFromAboveIsSilent", Side::Static, false, kVectorUp},
+        KnockCase{"ThroughStaticFromBelowIsSilent", Side::Static, false, -kVectorUp},
+        KnockCase{"ThroughStaticFromAheadIsSilent", Side::Static, false, kVectorForward},
+        KnockCase{"ThroughStaticFromBehindIsSilent", Side::Static, false, -kVectorForward}),
+    [](const ::testing::TestParamInfo<KnockCase>& info) { return std::string(info.param.name); });
 
 // The container knocked loose by the rope: kinematic until it is hit, then simulated and
 // pushed; it then hits the static ground like any falling body.
